`node_load` is hard to follow. It converts amplitudes and phases, rotates values and assembles the record in one body, and `flag` changes its meaning partway through. It also reports its outcome twice, as a `bool` and as an identifier that may be null, and `WNLOAD` relies on the two agreeing. Please simplify it so that the conversion and the rotation can each be read on their own, and so that a single result says whether an entry has a record. The records written, their order and the handling of skipped entries must stay exactly as they are.

`node_load` turns one load entry into the values of a record, and its body does everything inline. It looks up the identifier, converts amplitudes and phases, applies the node's transformation, fills the header fields and filters out the absent degrees of freedom. None of these steps is wrong, so this is purely a matter of structure. The cost is that a reader who wants to check the rotation has to carry along the state of the phase conversion above it.

The first awkward point is how the outcome is reported. The function returns a `bool` and also sets `identifier` through a reference to a pointer. The two always carry the same information: `false` is returned exactly when `load_identifier` gives null, and `true` otherwise. A comment is needed to promise that the null pointer appears only together with `false`, and a second comment in `WNLOAD` explains that `put` must run after `node_load` has set the identifier. Two comments guarding one redundant result suggest that the result should be single.

I therefore let `node_load` return the identifier itself, with null meaning that the entry has no record. This is the convention that `load_identifier` already follows, so the null result simply passes through. In `WNLOAD` the pointer is then initialised from the call and tested on the next line, and the order of evaluation inside a combined condition no longer needs explaining.

A `std::optional` holding both the identifier and the values would also give a single result. I decide against it because `WNLOAD` passes the same `values` vector to every call, and its storage is reused from entry to entry. Returning a fresh vector would give that up for no gain in clarity. The vector therefore stays an output parameter, and the comment on `node_load` says that it is left as it was when null comes back.

The second awkward point is `flag`. It starts as the code from the entry, where 2 and 3 select degrees and radians, and after the conversion it is overwritten with 1 to mean that an imaginary set follows. That assignment has no effect on the output. Everything after it only tests `flag != 0`, and 2 and 3 satisfy that test just as 1 does. Dropping the assignment allows `flag` to be `const` and to keep one meaning throughout.

The copy `v` of `reals` is similar. Once the copy is made, the original array is not read again in the conversion, the rotation or the output loop. The copy protects nothing and only gives the same twelve numbers a second name. The new code works on `reals` directly, and the comment about which elements a complex entry writes has to use that name too.

The conversion moves into `phases_to_parts`, which takes the twelve values and a `bool` for degrees. I keep the arithmetic expression exactly as it stands, including the order of the multiplications, because a rearranged product could round differently in single precision and change a written value. The amplitude and the phase are still both read before either slot is overwritten. For flag 2 with amplitude 10 in the first slot and phase 90 in the seventh, the present lines leave about 0 in `v[0]` and 10 in `v[6]`. The new lines leave the same two numbers in `reals[0]` and `reals[6]`.

The rotation moves into `rotate_groups`, together with the `GTRNDT` call that supplies the matrix, since nothing else uses `m` or the transformation's number. The condition on the subtype and on `transformation.is_none()` stays in `node_load`, because it decides whether this kind of load is turned at all, while the helper only knows how to turn values. The comment that the rotation must follow the phase conversion also stays there, because that is where the order of the two calls is visible.

Today the group loop counts to `(nr + 2) / 3` and derives an offset from the group number with a cast. I step the offset itself by 3 while it is below the count. That visits the same groups: a count of 6 gives offsets 0 and 3, a count of 12 gives 0, 3, 6 and 9, and any other positive count is rounded up to whole groups in both forms. As an example, take a matrix whose first nine numbers are 0, 1, 0, -1, 0, 0, 0, 0, 1 and a group of 1, 2, 3. Both versions give 2, -1, 3. The copy of the three old values is still necessary, because each new component needs all of them.

I considered rotating all twelve values unconditionally, which would remove the count parameter. With only six reals supplied, however, the last six can hold signed zeros from the phase conversion, and a rotation could change their sign. The difference would be tiny, but the aim is to keep the output identical, so the helper receives `nr` as the present loop does.

The output step has two nested loops, with the index computed as `k + 6 * part` through a cast. A single loop over 6 or 12 values does the same work, with `k % 6` selecting the degree-of-freedom code. The order is preserved, because the index runs through the real set completely before it reaches the imaginary one. With codes 0, 0, 0, -1, -1, -1 and a non-zero flag, both versions append elements 0, 1, 2 and then 6, 7, 8. With flag 0 both stop after the first three.

The skip path deserves a careful look, because it is the one place where the interface between the two functions changes. When `load_identifier` gives null, `node_load` still leaves before it reads the entry's data, and `values` keeps whatever the previous entry put there. `WNLOAD` then sees null, does not call `put`, and moves on to the next entry as it does today. When an identifier is returned and `put` fails, the writer returns at once, also as today. The comment above `load_identifier` says that `node_load` returns false, so it has to be corrected.

Nothing outside this group of functions is affected. The driver runs `WNLOAD` as one step with a `Writing` object, and that signature does not change. `node_load` is a local helper, probably called only from `WNLOAD`, and I confirm that before I change its return type. The new helpers use only `std::array`, `std::cos`, `std::sin` and the `pg` call that is already made here, so no include is needed.

A test should compare the written values themselves, because they are what must not move. Useful entries are one with flag 2 and one with flag 3 for the same angle, a transformed entry with six reals and one with twelve, and a complex entry on a node that lacks some degrees of freedom. An entry without an identifier placed between two ordinary ones would pin down the skip: exactly two records come out, and the second does not carry values from the first. A flag 2 entry that is also rotated would cover the order of the two helpers.

@@ -30,7 +30,7 @@
 
 float real(std::int64_t value) { return static_cast<float>(value); }
 
-// A null result marks a subtype that has no record here; node_load then returns false and the
+// A null result marks a subtype that has no record here; node_load then returns null too and the
 // entry is passed over without a message.
 const char* load_identifier(std::int32_t subtype)
 {
@@ -45,18 +45,47 @@
     }
 }
 
-// One node-load entry as a record, or false when it is not written.
-bool node_load(pg::Ptr entry, std::int32_t load_case, std::int32_t node_number, const NodeDofs& dofs,
-               pg::Ptr transformation, std::vector<float>& values, const char*& identifier)
+// Turns amplitudes in the first six values and phases in the last six into real and imaginary
+// parts: amplitude 10 at 90 degrees gives about 0 in v[k] and 10 in v[k + 6].
+void phases_to_parts(std::array<float, 12>& v, bool degrees)
+{
+    for (std::size_t k = 0; k < 6; ++k) {
+        // Both are read before v[k] is overwritten, since the sine part still needs the amplitude.
+        const float a = v[k];
+        const float p = v[k + 6];
+        const float angle = degrees ? p * 4.0F * kQuarterPi / 180.0F : p;
+        v[k] = a * std::cos(angle);
+        v[k + 6] = a * std::sin(angle);
+    }
+}
+
+// Turns the first `count` values, in groups of three, by a transformation. R is stored by columns;
+// each group gets R transposed.
+void rotate_groups(std::array<float, 12>& v, int count, pg::Ptr transformation)
+{
+    std::int32_t number = 0;
+    std::array<float, 12> m{};
+    pg::GTRNDT(transformation, number, m);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(count); at += 3) {
+        // A copy of the group, as later components still need the old values.
+        const std::array<float, 3> a{v[at], v[at + 1], v[at + 2]};
+        for (std::size_t j = 0; j < 3; ++j)
+            v[at + j] = a[0] * m[3 * j] + a[1] * m[3 * j + 1] + a[2] * m[3 * j + 2];
+    }
+}
+
+// Puts the record of one node-load entry into values and returns its identifier. The result is
+// null, and values stay as they were, when the entry has no record.
+const char* node_load(pg::Ptr entry, std::int32_t load_case, std::int32_t node_number, const NodeDofs& dofs,
+                      pg::Ptr transformation, std::vector<float>& values)
 {
     std::array<std::int32_t, 2> index{};
     pg::GLODIX(entry, 2, index);
     const std::int32_t subtype = index[0];
-    identifier = load_identifier(subtype);
-    // Leaves before the data are read, so the identifier is null only together with a false result
-    // and WNLOAD never hands a null one to put.
+    const char* identifier = load_identifier(subtype);
+    // Leaves before the data are read.
     if (identifier == nullptr)
-        return false;
+        return nullptr;
     std::array<std::int32_t, 2> integers{};
     std::array<float, 12> reals{};
     int ni = 2;
@@ -70,55 +99,29 @@
         zantip::MSGUSE(3);
         zantip::SYSERR("WNLOAD");
     }
-    std::int32_t flag = integers[0];
-    std::array<float, 12> v = reals;
-    // Flags 2 and 3 hold amplitudes in the first six reals and phases in the last six, in degrees
-    // for 2 and in radians for 3. They are turned into real and imaginary parts: amplitude 10 at
-    // 90 degrees gives about 0 in v[k] and 10 in v[k + 6].
-    if (flag == 2 || flag == 3) {
-        for (std::size_t k = 0; k < 6; ++k) {
-            // Both are read before v[k] is overwritten, since the sine part still needs the
-            // amplitude.
-            const float a = v[k];
-            const float p = v[k + 6];
-            const float angle = flag == 2 ? p * 4.0F * kQuarterPi / 180.0F : p;
-            v[k] = a * std::cos(angle);
-            v[k + 6] = a * std::sin(angle);
-        }
-        // From here on a non-zero flag means just that a second, imaginary set of six follows.
-        flag = 1;
-    }
+    const std::int32_t flag = integers[0];
+    // Flags 2 and 3 hold amplitudes and phases, in degrees for 2 and in radians for 3. Any non-zero
+    // flag means that a second, imaginary set of six follows.
+    if (flag == 2 || flag == 3)
+        phases_to_parts(reals, flag == 2);
     // Only subtype 1 is turned by the node's transformation. This has to follow the phase
     // conversion, because a rotation mixes components linearly and would give wrong figures on
     // amplitudes and phases.
-    if (subtype == 1 && !transformation.is_none()) {
-        std::int32_t number = 0;
-        std::array<float, 12> m{};
-        pg::GTRNDT(transformation, number, m);
-        // R is stored by columns; each group of three gets R transposed.
-        for (int g = 0; g < (nr + 2) / 3; ++g) {
-            const auto at = static_cast<std::size_t>(3 * g);
-            // A copy of the group, as the loop below overwrites v while later components still
-            // need the old values.
-            const std::array<float, 3> a{v[at], v[at + 1], v[at + 2]};
-            for (std::size_t j = 0; j < 3; ++j)
-                v[at + j] = a[0] * m[3 * j] + a[1] * m[3 * j + 1] + a[2] * m[3 * j + 2];
-        }
-    }
+    if (subtype == 1 && !transformation.is_none())
+        rotate_groups(reals, nr, transformation);
     // Subtype 3 has no second integer, so its field is 0. The third field tells the reader whether
     // one set of values follows or two.
     values.assign({real(load_case), subtype == 3 ? 0.0F : real(integers[1]), real(flag != 0 ? 1 : 0), 0.0F,
                    real(node_number), real(dofs.count)});
     // The real set comes first, then the imaginary one, each without the absent degrees of freedom
-    // (code -1). With codes 0, 0, 0, -1, -1, -1 a complex entry writes v[0] to v[2] and then v[6]
-    // to v[8].
-    for (int part = 0; part < (flag != 0 ? 2 : 1); ++part) {
-        for (std::size_t k = 0; k < 6; ++k) {
-            if (dofs.codes[k] != -1)
-                values.push_back(v[k + 6 * static_cast<std::size_t>(part)]);
-        }
-    }
-    return true;
+    // (code -1). With codes 0, 0, 0, -1, -1, -1 a complex entry writes reals[0] to reals[2] and
+    // then reals[6] to reals[8].
+    const std::size_t used = flag != 0 ? 12 : 6;
+    for (std::size_t k = 0; k < used; ++k) {
+        if (dofs.codes[k % 6] != -1)
+            values.push_back(reals[k]);
+    }
+    return identifier;
 }
 
 // The internal element number of a set member.
@@ -257,12 +260,9 @@
                 entries.step();
                 if (vestul::TRMNAT())
                     return;
-                const char* identifier = nullptr;
-                // The order matters: put runs only after node_load has filled the values and set
-                // an identifier. An entry it declines is skipped, while a failed put ends the
-                // writer.
-                if (node_load(entry, number, node_number, dofs, transformation, values, identifier) &&
-                    !w.put(identifier, values))
+                // An entry without a record is skipped, while a failed put ends the writer.
+                const char* identifier = node_load(entry, number, node_number, dofs, transformation, values);
+                if (identifier != nullptr && !w.put(identifier, values))
                     return;
                 pg::Ptr next;
                 pg::GNXLOD(entry, next);
